The system output's start and its close each spell out the choice between a thread-local and a process-wide OpenAL context, in two different shapes. State that rule once, with unchanged behaviour, so the paths that take and release the context cannot drift apart.

When `setThreadContext` is set, our context should be current on the calling thread alone; when it is null, `alcMakeContextCurrent` makes it current process-wide. `closeLocked` spells this choice out twice as a four-line if/else, once with `s_sys.context` before touching the source and once with `nullptr` before `alcDestroyContext`. `PlatAudioSystemStart` makes the same choice as a conditional expression with a negation in each arm, which is harder to read. If one of the three were changed alone, the output could take the context one way and release it the other.

I put the choice in a small function, `makeCurrent`, which takes the context, or null for none, and returns whether the library accepted it. Another option is to point `setThreadContext` at `alcMakeContextCurrent` when the extension is absent, which would remove the branch altogether. I reject it because a null `setThreadContext` carries meaning: code that acts only in the thread-local case probably tests it, and that code would start changing the process-wide context. For the same reason, only places that handle both cases should go through `makeCurrent`.

The results stay the same. Suppose `setThreadContext` is null and `alcMakeContextCurrent` returns 0. Today the conditional expression yields `!0`, so the start fails with "OpenAL Soft's context cannot be made current". With `makeCurrent`, the function returns false, its negation is true, and the same failure follows. If `setThreadContext` is set and returns 1, both forms let the start go on to `alGetError`, and `alcMakeContextCurrent` is not called in either. `closeLocked` ignores the library's answer today and continues to do so, since teardown has to proceed anyway.

The order in `closeLocked` matters and does not move: the context becomes current before the source and buffers are deleted, and it is released before it is destroyed. `makeCurrent` reads `s_sys.al` directly, which is the same table that `al` refers to. A test should cover a library with the thread-local extension and one without it, checking that each sees the context set and then cleared through its own entry point, and that a refusal still produces the same failure text.

@@ -348,14 +348,19 @@
         s_sys.setThreadContext(nullptr);
 }
 
+// Makes `context` current (null: none), on this thread alone when the library
+// offers that, else process-wide; false when the library refuses.
+bool makeCurrent(void* context) {
+    if (s_sys.setThreadContext)
+        return s_sys.setThreadContext(context) != 0;
+    return s_sys.al.alcMakeContextCurrent(context) != 0;
+}
+
 // Closes whatever the start made, in reverse.
 void closeLocked() {
     AlApi& al = s_sys.al;
     if (s_sys.context) {
-        if (s_sys.setThreadContext)
-            s_sys.setThreadContext(s_sys.context);
-        else
-            al.alcMakeContextCurrent(s_sys.context);
+        makeCurrent(s_sys.context);
         if (s_sys.source) {
             al.alSourceStop(s_sys.source);
             recycle();
@@ -363,10 +368,7 @@
         }
         if (!s_sys.freeBuffers.empty())
             al.alDeleteBuffers((int)s_sys.freeBuffers.size(), s_sys.freeBuffers.data());
-        if (s_sys.setThreadContext)
-            s_sys.setThreadContext(nullptr);
-        else
-            al.alcMakeContextCurrent(nullptr);
+        makeCurrent(nullptr);
         al.alcDestroyContext(s_sys.context);
     }
     if (s_sys.device)
@@ -465,7 +467,7 @@
         return failLocked(why, "OpenAL Soft refused a context on its device");
     if (al.alcIsExtensionPresent(s_sys.device, "ALC_EXT_thread_local_context"))
         s_sys.setThreadContext = (char (*)(void*))al.alcGetProcAddress(s_sys.device, "alcSetThreadContext");
-    if (s_sys.setThreadContext ? !s_sys.setThreadContext(s_sys.context) : !al.alcMakeContextCurrent(s_sys.context))
+    if (!makeCurrent(s_sys.context))
         return failLocked(why, "OpenAL Soft's context cannot be made current");
     al.alGetError();
     al.alGenSources(1, &s_sys.source);
